The palette page works out what the user settings say about a palette separately wherever it needs to know. Filling a page and redrawing the entries after a selection each ask on their own whether the palette is owned and equipped, and the rule for which palettes are listed is buried in an index loop that erases while it counts down. Please state the owned and equipped lookup once, so that the two ways of drawing an entry cannot drift apart, and make the listing rule readable by itself. The listed palettes, their order and what entries show must stay as they are.

An entry on this page shows two facts that come from S_UserSettings: whether its palette is owned and whether it is equipped. FillInPage gets them by calling PaletteIsOwned and PaletteIsEquipped inside the argument list of FillInItem, and SelectItem makes the same two calls in the argument list of RefreshItem. Both sites look the palette up by its asset name and pass the two answers in the same order. Nothing ties them together, so a later change to what counts as owned or in use could reach the first drawing of an entry and miss the redraw after a selection.

The filter at the top of FillInPage has a different problem. It walks the vector backwards with i-- > 0, erases through palettes.begin() + long(i), and packs the null check and the special-date rule into one condition that describes what to drop. The rule itself is simple: a palette is listed if it exists and is either not a special-date palette or already owned. A reader has to negate the condition and check the index arithmetic before seeing that.

I put both pieces in an unnamed namespace at the top of the file. StatusOf takes a palette and the settings and returns a small PaletteStatus with the members owned and inUse. IsListed takes a pointer that may be null and states the listing rule positively. Neither needs any state of UI_PaletteItemsHolder, so making them members would only widen the class declaration in its header for something that no caller uses.

I considered having StatusOf return a std::pair, but first and second at the call sites would say nothing about which flag is which, and two adjacent bool arguments are easy to swap. I also considered one helper that draws an entry for both callers. FillInItem needs the language and a click callback while RefreshItem takes only the two flags, so such a helper would need a mode switch and would hide more than it shares. Sharing just the lookup is enough.

For the filter, std::erase_if on the vector replaces the index loop. It is C++20, which the engine headers already rely on through std::erase, and it keeps the remaining elements in their order, as the backward loop does. The predicate runs from front to back instead of back to front, but that makes no difference because PaletteIsOwned is a const query on the settings. The palettes parameter is passed by value, so the caller's vector is untouched either way.

Take a page of four pointers: an ordinary palette A, a null, a special-date palette B that is not owned, and a special-date palette C that is owned. The present loop keeps C at index 3, erases B at index 2 and the null at index 1, and keeps A, leaving A and C, so CheckItemsCount receives 2. With the new lines IsListed gives true, false, false and true for the four pointers, and std::erase_if leaves the same A and C in the same order. IsListed returns before it reads paletteData when the pointer is null, so the later dereference of palettes[i] stays as safe as it is now.

For the redraw, suppose A was equipped and the player presses C, both owned and both visible. Once C is the equipped palette, the present loop calls RefreshItem(true, false) for A and RefreshItem(true, true) for C. StatusOf returns exactly those pairs, so the calls are identical. The check that skips hidden entries and entries without a palette still comes before the lookup, which matters because StatusOf takes a reference and expects a live palette. The callback built in FillInPage captures the same three references and tests them in the same way; only its indentation changes, because the shorter argument list now fits on one line.

No caller has to change, since the signatures of FillInPage and SelectItem are the same. A test should pin down the four-pointer page above, checking both the number of shown entries and their order. It should also select a second palette and check isOwned and isInUse on the old and the new entry, then fill the page again and expect the same flags, since agreement between those two paths is the point of this work.

@@ -16,6 +16,28 @@
 #include "ui/screens/screen_common.hpp"
 
 namespace tandem {
+
+namespace {
+
+// What the user settings say of one palette, as its entry shows it.
+struct PaletteStatus {
+    bool owned;
+    bool inUse;
+};
+
+// The settings know a palette by its asset name.
+PaletteStatus StatusOf(const S_ColorPalette& palette, const S_UserSettings& userSettings) {
+    const std::string& name = palette.name();
+    return {userSettings.PaletteIsOwned(name), userSettings.PaletteIsEquipped(name)};
+}
+
+// Special-date palettes the player has not been given are not listed at all, nor are null ones.
+bool IsListed(const S_ColorPalette* palette, const S_UserSettings& userSettings) {
+    if (!palette) return false;
+    return !palette->paletteData.onSpecialDate || userSettings.PaletteIsOwned(palette->name());
+}
+
+}  // namespace
 
 void UI_PaletteItemsHolder::Awake() {
     if (!rectTransform) rectTransform = engine::RequireRectTransform(gameObject());
@@ -42,11 +64,9 @@
 
 void UI_PaletteItemsHolder::FillInPage(S_UserSettings& userSettings,
                                        std::vector<S_ColorPalette*> palettes) {
-    // Special-date palettes the player has not been given are not listed at all.
-    for (size_t i = palettes.size(); i-- > 0;)
-        if (!palettes[i] ||
-            (palettes[i]->paletteData.onSpecialDate && !userSettings.PaletteIsOwned(palettes[i]->name())))
-            palettes.erase(palettes.begin() + long(i));
+    std::erase_if(palettes, [&userSettings](const S_ColorPalette* palette) {
+        return !IsListed(palette, userSettings);
+    });
     // Counted after the filtering, so three entries show if one of four palettes was dropped, with
     // no gap between them. Null palettes are gone too, which the dereference below relies on.
     CheckItemsCount(static_cast<int>(palettes.size()));
@@ -62,10 +82,10 @@
         if (!item) continue;
         S_ColorPalette& palette = *palettes[i];
         engine::Ref<UI_PaletteItem> entry(item);
-        item->FillInItem(palette, *language, userSettings.PaletteIsOwned(palette.name()),
-                         userSettings.PaletteIsEquipped(palette.name()), [self, settings, entry] {
-                             if (self && settings && entry) self->SelectItem(*settings, *entry);
-                         });
+        const PaletteStatus status = StatusOf(palette, userSettings);
+        item->FillInItem(palette, *language, status.owned, status.inUse, [self, settings, entry] {
+            if (self && settings && entry) self->SelectItem(*settings, *entry);
+        });
     }
 }
 
@@ -79,8 +99,8 @@
         UI_PaletteItem* entry = item.get();
         // A hidden entry may hold a palette left from a fuller page, so it is skipped.
         if (!entry || !entry->gameObject().activeSelf() || !entry->myPalette) continue;
-        const std::string& name = entry->myPalette->name();
-        entry->RefreshItem(userSettings.PaletteIsOwned(name), userSettings.PaletteIsEquipped(name));
+        const PaletteStatus status = StatusOf(*entry->myPalette, userSettings);
+        entry->RefreshItem(status.owned, status.inUse);
     }
     SaveLoadManager::Instance(engine()).SaveCurrentColor();
 }
